The scene transition overlay tests follow a fade out to its end, but for a fade in they check only that the root switches on. Nothing covers a fade reversed halfway, the callback given to a fade, or the colour while the opacity changes. The tests also do not compare the overlay state that the manager reports with what the components show. Please cover these cases, because a transition that stays half faded or never signals its end would leave the player behind the overlay. A test that stops the time scale should restore it however it ends.

The fade test stops scaled time, calls FadeOverlay(0), and checks the group's alpha at 0.5 after eight frames and at 0 after nine more. It then calls FadeOverlay(1) and only checks that the root is enabled. No frame runs after that second call, so a fade in that enables the root and then never raises the alpha would pass. That direction matters most to a scene change, because the world has to be hidden before it is replaced.

FadeOverlay also takes an onEnd callback, which no test here passes. The routines behind restarts and custom transitions probably wait for a fade in some such way, so a callback that is lost, comes early or comes twice would upset them. I want a count that is 0 halfway, 1 once the fade has ended, and still 1 several frames later. The last value separates a callback made on completion from one repeated on every frame at the target.

The third gap is a fade that replaces another one. If FadeOverlay(1) arrives while the overlay is at 0.5 on its way to 0, the new fade should carry on from 0.5 and the old one should have no further effect. I check the alpha one frame after the reversal, where it must lie strictly between 0.5 and 1. I do not ask for an exact value there, because that depends on whether the duration is fixed or follows the remaining distance. I have not confirmed which of the two applies, and the test does not need to settle it.

For the end of the reversed fade I step another 17 frames, which is enough under either reading of the duration. The alpha must be 1 and the root must still be enabled. The root check does the real work: an abandoned fade to 0 that still ran would reach its end about eight frames after the reversal and could switch the root off, even if the newer fade then brought the alpha to 1. The manager holds its current fade in a single overlayTween handle, so I expect it to kill the old tween first.

SceneTransitionManager has getters for the alpha, the colour and whether the canvas is enabled, and its header says that this state is kept even when no view draws it. So there are two copies of the same facts, and the present checks read only the components. A small fixture helper that compares all three getters with the group, the root and the image is enough. I call it at the start, at the ends of the fades, after the reversal and after a colour change. The literal expectations on the components stay, because agreement alone would also hold if both copies were wrong.

The colour test sets teal and checks the image at once. Colour and opacity live on different components, so a fade should not touch the image and a new colour should not touch the group. I extend the test to fade halfway and check that the image is still teal, then set white and check that the group's alpha is still 0.5. This would catch an implementation that put the fade into the image's own alpha, or one that reset the opacity whenever the colour changed.

The frame counts need a shared home once several tests use them. A full fade lasts 0.25 s, so frames of 1/64 s divide it into exactly 16, and both the frame length and its multiples are exact in binary floating point. I name the frame length, the half of eight frames and the nine frames that go one past the end. Putting the whole sequence into one helper that steps and checks would be shorter, but a failure would then point into the helper and not at the stage that went wrong.

Some concrete values show the difference. Today, after FadeOverlay(1) from a faded-out overlay, the test sees an enabled root and ends, whatever the alpha does next. With the new checks, eight frames must bring the alpha to 0.5, since OVERLAY_ALPHA_CHANGE_SPEED of 4 over 0.125 s gives 0.5, and nine more must bring it to 1 with the root still enabled. For the callback, the present file observes nothing, while the new test reads 0, 1 and 1 at frames 8, 17 and 26.

The time scale is global, and the fade test puts it back to 1 as its last statement. That works only while the body runs to its end, so an assertion that returns early or an exception would leave scaled time stopped for whatever test follows. Restoring it in TearDown covers those exits as well, and for tests that never change the scale it merely sets 1 again. The runtime may already reset this state for each test, but I would rather not depend on that here.

I leave the custom transition and the restart out, because their timing depends on delays and scene steps beyond the overlay itself. All the new checks go through FadeOverlay, SetOverlayColor and the public getters, so nothing in the program has to change. The description at the top of the file should also mention the comparison with the manager, since it currently says only that results are read from the components.

@@ -3,7 +3,7 @@
  * OpacityGroup, visibility in a UiRoot and colour in an Image. The fixture builds the overlay
  * below another object, adds the SceneTransitionManager and runs one frame. The tests then call
  * the manager and read the result from the components, stepping frames where a fade has to
- * advance.
+ * advance, and check that the manager reports the same state as the components show.
  */
 #include "core/SceneTransitionOverlay.h"
 
@@ -36,6 +36,22 @@
     Step();
   }
 
+  // The time scale is global, so it is put back to 1 after each test, however the test ends.
+  void TearDown() override { engine::Time::setTimeScale(1); }
+
+  // The manager keeps its own copy of the overlay's state, which has to match the components.
+  void ExpectManagerAgrees() const {
+    EXPECT_FLOAT_EQ(transition->GetOverlayAlpha(), group->alpha);
+    EXPECT_EQ(transition->IsOverlayCanvasEnabled(), root->enabled());
+    EXPECT_EQ(transition->GetOverlayColor(), image->color);
+  }
+
+  // A full fade takes 0.25 s, which is 16 frames of 1/64 s. Half of it is 8 frames, and 9 more
+  // go one frame past the end, so the fade has certainly ended by then.
+  static constexpr float kFrame = 1.0f / 64.0f;
+  static constexpr int kHalfFade = 8;
+  static constexpr int kPastTheEnd = 9;
+
   GameObject* overlay = nullptr;
   engine::UiRoot* root = nullptr;
   engine::OpacityGroup* group = nullptr;
@@ -50,6 +66,7 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_TRUE(root->enabled());
   EXPECT_EQ(image->color, engine::Color::Black());
+  ExpectManagerAgrees();
 }
 
 TEST_F(SceneTransitionOverlayTest, StartsInTheMainCamerasBackgroundMadeOpaque) {
@@ -67,25 +84,65 @@
   // With scaled time standing still, a change in opacity can only come from unscaled time.
   engine::Time::setTimeScale(0);
   transition->FadeOverlay(0);
-  // Eight frames of 1/64 s make 0.125 s, half of the quarter-second fade, so alpha is at 0.5.
-  Step(8, 1.0f / 64.0f);
+  Step(kHalfFade, kFrame);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_TRUE(root->enabled());
-  // That makes 17 frames, one more than the 16 that fill 0.25 s, so the fade has certainly ended.
-  Step(9, 1.0f / 64.0f);
+  Step(kPastTheEnd, kFrame);
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(root->enabled());
+  ExpectManagerAgrees();
 
   transition->FadeOverlay(1);
   EXPECT_TRUE(root->enabled());
-  // The time scale is global, so it is put back to 1 before the test ends.
-  engine::Time::setTimeScale(1);
+  Step(kHalfFade, kFrame);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  Step(kPastTheEnd, kFrame);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  // Unlike the fade out, a finished fade in leaves the root on.
+  EXPECT_TRUE(root->enabled());
+  ExpectManagerAgrees();
+}
+
+TEST_F(SceneTransitionOverlayTest, ReportsTheEndOfAFadeOnce) {
+  int ends = 0;
+  transition->FadeOverlay(0, [&ends] { ++ends; });
+  Step(kHalfFade, kFrame);
+  EXPECT_EQ(ends, 0);
+  Step(kPastTheEnd, kFrame);
+  EXPECT_EQ(ends, 1);
+  // Further frames at the target do not report it again.
+  Step(kPastTheEnd, kFrame);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SceneTransitionOverlayTest, ReversesAFadeFromWhereItStands) {
+  transition->FadeOverlay(0);
+  Step(kHalfFade, kFrame);
+  transition->FadeOverlay(1);
+  // One frame on, the opacity has risen a little from 0.5 and has not jumped to the target.
+  Step(1, kFrame);
+  EXPECT_GT(group->alpha, 0.5f);
+  EXPECT_LT(group->alpha, 1);
+  // The abandoned fade out would have ended in these frames; it must not switch the root off.
+  Step(kHalfFade + kPastTheEnd, kFrame);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_TRUE(root->enabled());
+  ExpectManagerAgrees();
 }
 
 TEST_F(SceneTransitionOverlayTest, TakesTheTransitionColourOnItsImage) {
   const engine::Color teal{0, 0.5f, 0.5f, 1};
   transition->SetOverlayColor(teal);
   EXPECT_EQ(image->color, teal);
+
+  // Opacity belongs to the group and colour to the image, so neither change disturbs the other.
+  transition->FadeOverlay(0);
+  Step(kHalfFade, kFrame);
+  EXPECT_EQ(image->color, teal);
+  transition->SetOverlayColor(engine::Color::White());
+  EXPECT_EQ(image->color, engine::Color::White());
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  ExpectManagerAgrees();
 }
 
 }  // namespace
